The driver loop tests in tests/engine/test_driver_loop.cpp run the driver only with its default thread count, which follows the cores of the machine. A one-core machine therefore never exercises the workers, and a larger one never exercises the single-threaded path. The sets are also short, six spins at most, so order is barely tested when spins are flagged, unmatched or dropped. Please have these tests cover one, two and four threads on any machine and check that the outcome is the same. Add longer sets with irregular spins for status, progress, field, spin axis, two-sensor records and potential.

The helper `runWith` builds a `VodozIrizora`, connects a lambda to `progress` and calls `run_calc`. It never calls `setThreadCount`, so each run uses the default of 0, and the driver's header says that 0 follows the cores the process may run on. The same assertion therefore tests different code on different machines: with one core everything happens on the calling thread, and with several cores there are read-ahead threads and workers. A mistake that appears only in one of the two modes passes on a machine that uses the other.

The header also makes promises that can be tested directly. The moments file is the same for every thread count, and `progress` is emitted by the thread that calls `run_calc`, in the order of the spins. The edited sets here are the ones most likely to break those promises, because a spin that writes nothing or finds no field record is exactly where a result can end up in the wrong place.

I keep the single run as `runOnce`, which takes the thread count and also records whether each `progress` signal arrives on the calling thread. `RunResult` already has `progressOnCaller` for that. `runWith` keeps its name and its first four parameters, but it now repeats the run with 1, 2 and 4 threads and compares the outcomes. The tests that call it with those four arguments need no change and gain the comparison.

I choose 1, 2 and 4 because the header describes three arrangements: everything on the calling thread, n workers, and n - 1 workers from four on. One count from each arrangement is enough, and each extra count costs another complete run. Turning the tests into parameterised ones would be the other obvious way. It would change the test names and regenerate the input files for every count, and it would still not compare the output of one count with that of another.

The comparison covers the status, the record count, the progress values and the moments text. The text cannot be compared byte for byte, because the header holds a GENERATION_DATE entry. The header test already cuts out that entry before it compares two headers, so I move the cut into `withoutGenerationDate` and use it in both places. I compare the texts with `EXPECT_TRUE` so that a failure does not print two whole files.

A leftover output file could hide a failure. If the run with two threads reported success without writing anything, the file from the single-threaded run would still be there and would match. `runWith` therefore removes the file after a successful run, before the next count starts. After a failed run it leaves the file alone, because a failed run must not touch an earlier moments file and the repeated runs have to be able to show that.

`runIntoFifo` needs the same treatment with a different source for the text. Each count gets its own `FifoReader`, opened before the run and drained after it, so nothing from one run can reach the next. The regular file `copy` still receives the raw text with its date, and after the last count it holds that run's records. Both helpers share `atEveryThreadCount`, which takes a callable that makes one run and hands back its text.

The closing-line test cannot use the repeating helper. It captures standard output and expects exactly one "Done, written 3 records to the output file." line, while three runs inside one capture would print three. There I loop over the counts with `runOnce` and capture each run separately. The run whose KOVA records are shifted by 1.5 s gets the same loop and must print nothing, return -22 and count 0 records each time. With those two callers moved, `runWith` no longer needs its `guiOnOff` parameter.

Repeating short sets is not enough on its own, since a few spins give each worker very little to do. I therefore add longer sets, 24 spins for most of them, with the irregular spins spread throughout. In the status set, spin k carries quality k % 4 in the TIRU file and count statistics k % 3 in the KOVA file. With the quality filter on, spin 6 must show 2 and 0 in those two columns and a fill density, and spin 8 must show 0 and 2 and a real density. The record times must also advance by 4 s per spin, so a swapped pair of records cannot pass.

For progress I set the file's time span to 100 s, starting half a second before the first record. Spin k then stands at 4k + 0.5 percent, which truncates to 4k, so the expected sequence is 0, 4, 8 and so on up to 92. The half percent is deliberate: a value that landed exactly on an integer could fall on either side of it through rounding in decimal days.

The field set has one record per spin, and every third one comes 2 s after its spin, outside the 1 s match. Spin 4, at 16 s, has its record at 18 s and must be fill, while spin 5 must get 5, -5 and 10 from its own record. The spin-axis set has a record only for spins 1, 4, 7 and so on, each valid for 1 s on either side, so only those spins may have a velocity in that coordinate system. Their density must be present in all the records.

The two-sensor set gives sensor mode 3 to spins 1, 4, 7 and 10 of 12. The other eight spins must leave sixteen records each, 128 in all, carrying the quality of the spin they come from. The existing case drops a single spin, so it cannot show whether the order survives several drops.

The potential set uses the same pattern of dropped spins with a sample every 4 s on a straight line of 5 V plus 0.1 V per second. A spin's bins are centred on its record time, so spin 2, at 8 s, must hold about 5.8 V. The sample before spin 2 lies at 4.9 s, inside the dropped spin 1, so the line into spin 2 starts from a sample of a spin that wrote nothing. The bin that holds a sample takes the sample's value rather than the value at its centre, which shifts the average by far less than the 0.02 V tolerance.

The cost is run time, because each call now makes three complete runs and the longer sets have to be generated. The sets use the small 16 by 12 by 32 configuration, so this is probably acceptable. I leave `gaps()` out of the comparison: its header does not promise that it is independent of the thread count, and these tests should only expect what is promised.

@@ -1,7 +1,7 @@
 // The driver's spin loop on generated sets whose records are edited one value at a time: status
 // columns and the five filters, progress, the field's 1 s match and its fill value, the
 // spin-axis intervals, two-sensor records, potential samples of spins that write nothing, and
-// which columns a record holds.
+// which columns a record holds. Every run is repeated with one, two and four threads.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <thread>
 
 #include "driver_fixture.h"
 #include "timeutil.h"
@@ -90,13 +91,33 @@
     writeAll(path, text + c.tail);
 }
 
+// The archive's time text `ms` milliseconds after noon (negative: before it) of the sets' day.
+QByteArray timeText(int ms) {
+    const int t = 12 * 3600 * 1000 + ms;
+    return QString::asprintf("2004-01-01T%02d:%02d:%02d.%03dZ", t / 3600000, t / 60000 % 60,
+                             t / 1000 % 60, t % 1000)
+        .toLatin1();
+}
+
 using Filters = std::array<bool, 5>;  // quality, EFW, WHI, count statistics, datastream
 
-RunResult runWith(const Inputs& in, const RunSettings& s, const Filters& f, const QString& out,
-                  bool guiOnOff = true) {
+// One thread count of each arrangement the driver knows: everything on the calling thread, as
+// many workers as threads, and one worker fewer (from four threads on).
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// Spins of the long sets: several for each worker, whatever the thread count.
+constexpr int kLongSet = 24;
+
+RunResult runOnce(const Inputs& in, const RunSettings& s, const Filters& f, const QString& out,
+                  int threads, bool guiOnOff = true) {
     VodozIrizora driver;
+    driver.setThreadCount(threads);
     RunResult r;
-    QObject::connect(&driver, &VodozIrizora::progress, [&r](int p) { r.progress.push_back(p); });
+    const auto caller = std::this_thread::get_id();
+    QObject::connect(&driver, &VodozIrizora::progress, [&r, caller](int p) {
+        r.progress.push_back(p);
+        r.progressOnCaller = r.progressOnCaller && std::this_thread::get_id() == caller;
+    });
     const QByteArray o1 = QFile::encodeName(in.orlix1), o2 = QFile::encodeName(in.orlix2),
                      p = QFile::encodeName(in.potential), a = QFile::encodeName(in.aux),
                      b = QFile::encodeName(in.field), o = QFile::encodeName(out);
@@ -111,16 +132,67 @@
     return r;
 }
 
-// A run into a FIFO, which gets every record as it is written, also from a run that fails with
-// -22 because not one record holds a moment (a regular file is then left as it was). The FIFO
-// is opened for reading first, with room for the whole moments file, so the run never waits; the
-// records it got are kept in the regular file `copy` for reading back.
+// A moments text without its generation date, the one entry that differs between equal runs.
+QByteArray withoutGenerationDate(const QByteArray& text) {
+    const qsizetype date = text.indexOf("GENERATION_DATE");
+    if (date < 0) return text;
+    return text.left(date) + text.mid(text.indexOf("END_META", date));
+}
+
+// Makes a run with each thread count and expects of all of them what the single thread gave:
+// status, record count, progress values and moments text. `run(threads, &text)` makes one run
+// and hands back the moments text found after it. Returns the single thread's result.
+template <class Run>
+RunResult atEveryThreadCount(Run run) {
+    RunResult first;
+    QByteArray firstText;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        QByteArray text;
+        const RunResult r = run(threads, &text);
+        text = withoutGenerationDate(text);
+        EXPECT_TRUE(r.progressOnCaller);
+        if (threads == kThreadCounts[0]) {
+            first = r;
+            firstText = text;
+            continue;
+        }
+        EXPECT_EQ(r.status, first.status);
+        EXPECT_EQ(r.records, first.records);
+        EXPECT_EQ(r.progress, first.progress);
+        EXPECT_TRUE(text == firstText) << "the moments text differs from the single thread's";
+    }
+    return first;
+}
+
+// A run into the regular file `out`, with each thread count. The file of a successful run is
+// removed before the next run, which so has to write its own; the last one stays for the test.
+// A failed run's file is left alone: it is the earlier one, which the run must not touch.
+RunResult runWith(const Inputs& in, const RunSettings& s, const Filters& f, const QString& out) {
+    bool written = false;  // by the run before
+    return atEveryThreadCount([&](int threads, QByteArray* text) -> RunResult {
+        if (written) QFile::remove(out);
+        const RunResult r = runOnce(in, s, f, out, threads);
+        written = r.status == 100;
+        *text = readAll(out);
+        return r;
+    });
+}
+
+// A run into a FIFO, with each thread count. The FIFO gets every record as it is written, also
+// from a run that fails with -22 because not one record holds a moment (a regular file is then
+// left as it was). It is opened for reading first, with room for the whole moments file, so the
+// run never waits; the records of the last run are kept in the regular file `copy` for reading
+// back.
 RunResult runIntoFifo(const Inputs& in, const RunSettings& s, const QString& fifo, const QString& copy) {
-    FifoReader reader(fifo);
-    if (!reader.isOpen()) return {};
-    const RunResult r = runWith(in, s, {}, fifo);
-    writeAll(copy, reader.drain());
-    return r;
+    return atEveryThreadCount([&](int threads, QByteArray* text) -> RunResult {
+        FifoReader reader(fifo);
+        if (!reader.isOpen()) return {};
+        const RunResult r = runOnce(in, s, {}, fifo, threads);
+        *text = reader.drain();
+        writeAll(copy, *text);
+        return r;
+    });
 }
 
 vzgen::Output generated(const QTemporaryDir& dir, int spins, bool pitch = false) {
@@ -230,6 +302,34 @@
     }
 }
 
+// Three spins of four are filtered out: every record keeps the status values of its own spin
+// from both files, its own fill and its place in time.
+TEST(DriverLoopStatus, FlaggedSpinsThroughoutALongSetKeepTheirPlaces) {
+    QTemporaryDir dir;
+    const vzgen::Output g = generated(dir, kLongSet);
+    for (int k = 0; k < kLongSet; ++k) {
+        setValue(g.tiru, k, "Status_Quality__", 0, QByteArray::number(k % 4));
+        setValue(g.kova, k, "Status_CountStats__", 0, QByteArray::number(k % 3));
+    }
+    RunSettings s;
+    s.sensorCombination = 2;
+    const QString out = dir.filePath("m.cef");
+    const RunResult r = runWith({g.tiru, g.kova, {}, {}, {}}, s, {true, false, false, false, false}, out);
+    ASSERT_EQ(r.status, 100);
+    EXPECT_EQ(r.records, kLongSet);
+    const std::vector<Row> rows = readMoments(out);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLongSet));
+    const double start = qTimeToDec(rows[0].time);
+    for (int k = 0; k < kLongSet; ++k) {
+        SCOPED_TRACE(k);
+        const Row& row = rows[static_cast<std::size_t>(k)];
+        EXPECT_EQ(asInt(row, "Status_Quality_TIRU"), k % 4);
+        EXPECT_EQ(asInt(row, "Status_CountStats_KOVA"), k % 3);
+        EXPECT_EQ(isFill(row.get("Data_Density")), k % 4 != 0);
+        EXPECT_NEAR((qTimeToDec(row.time) - start) * 86400.0, 4.0 * k, 0.5);
+    }
+}
+
 TEST(DriverLoopProgress, TruncatedTowardZeroAndNotClamped) {
     QTemporaryDir dir;
     vzgen::Config c = smallConfig();
@@ -253,6 +353,25 @@
         ASSERT_EQ(r.status, 100);
         EXPECT_EQ(r.progress, c.progress);
     }
+}
+
+// A span of 100 s that begins 0.5 s before the first record: spin k stands at 4 k + 0.5 %.
+TEST(DriverLoopProgress, OneValueASpinInOrderOverALongSet) {
+    QTemporaryDir dir;
+    vzgen::Config c = smallConfig();
+    c.spins = kLongSet;
+    c.writeKova = c.writePotential = c.writeField = c.writeAux = false;
+    vzgen::Output g;
+    ASSERT_EQ(vzgen::generate(c, dir.path(), &g), QString());
+    const QByteArray span = "2004-01-01T11:59:56.000Z/2004-01-01T12:01:40.000Z";
+    QByteArray text = readAll(g.tiru);
+    ASSERT_TRUE(text.contains(span));
+    writeAll(g.tiru, text.replace(span, "2004-01-01T11:59:59.500Z/2004-01-01T12:01:39.500Z"));
+    std::vector<int> expected;
+    for (int k = 0; k < kLongSet; ++k) expected.push_back(4 * k);
+    const RunResult r = runWith({g.tiru, {}, {}, {}, {}}, RunSettings(), {}, dir.filePath("m.cef"));
+    ASSERT_EQ(r.status, 100);
+    EXPECT_EQ(r.progress, expected);
 }
 
 TEST(DriverLoopField, MatchedWithinOneSecondNeverMovedBackAndFillPerComponent) {
@@ -292,6 +411,37 @@
     }
 }
 
+// One field record a spin, every third one 2 s late: that spin has no field, and the others have
+// the values of their own record.
+TEST(DriverLoopField, LateRecordsThroughoutALongSet) {
+    QTemporaryDir dir;
+    vzgen::Config cfg = smallConfig();
+    cfg.spins = kLongSet;
+    cfg.writeKova = cfg.writePotential = cfg.writeAux = false;
+    vzgen::Output g;
+    ASSERT_EQ(vzgen::generate(cfg, dir.path(), &g), QString());
+    QList<QByteArray> records;
+    for (int k = 0; k < kLongSet; ++k)
+        records << timeText(4000 * k + (k % 3 == 1 ? 2000 : 0)) + ", " + QByteArray::number(k) + ", " +
+                       QByteArray::number(-k) + ", " + QByteArray::number(2 * k) + " $";
+    setRecords(g.field, records);
+    const QString out = dir.filePath("m.cef");
+    ASSERT_EQ(runWith({g.tiru, {}, {}, {}, g.field}, RunSettings(), {}, out).status, 100);
+    const std::vector<Row> rows = readMoments(out);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLongSet));
+    for (int k = 0; k < kLongSet; ++k) {
+        SCOPED_TRACE(k);
+        const Row& row = rows[static_cast<std::size_t>(k)];
+        const double expected[3] = {1.0 * k, -1.0 * k, 2.0 * k};
+        for (int i = 0; i < 3; ++i) {
+            if (k % 3 == 1)
+                EXPECT_TRUE(isFill(row.get("Data_MagField", i))) << "component " << i;
+            else
+                EXPECT_DOUBLE_EQ(row.get("Data_MagField", i), expected[i]) << "component " << i;
+        }
+    }
+}
+
 TEST(DriverLoopSpinAxis, IntervalsIncludeBothEndsAndOnlyTheFirstFileIsMatched) {
     QTemporaryDir dir;
     vzgen::Config cfg = smallConfig();
@@ -318,6 +468,32 @@
     for (const Row& row : rows) {
         EXPECT_TRUE(isFill(row.get("Data_MagField", 0)));
         EXPECT_TRUE(isFill(row.get("Data_Velocity", 0)));
+        EXPECT_FALSE(isFill(row.get("Data_Density")));
+    }
+}
+
+// Spin-axis records for every third spin only, each valid for 1 s on either side of it.
+TEST(DriverLoopSpinAxis, GapsThroughoutALongSet) {
+    QTemporaryDir dir;
+    vzgen::Config cfg = smallConfig();
+    cfg.spins = kLongSet;
+    cfg.writeKova = cfg.writePotential = cfg.writeField = false;
+    vzgen::Output g;
+    ASSERT_EQ(vzgen::generate(cfg, dir.path(), &g), QString());
+    QList<QByteArray> records;
+    for (int k = 1; k < kLongSet; k += 3)
+        records << timeText(4000 * k) + ", 1, 87, 132, 82, 102, 83, 103, 84, 104 $";
+    setRecords(g.aux, records);
+    RunSettings s;
+    s.coordinateSystem = 2;
+    const QString out = dir.filePath("m.cef");
+    ASSERT_EQ(runWith({g.tiru, {}, {}, g.aux, {}}, s, {}, out).status, 100);
+    const std::vector<Row> rows = readMoments(out);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLongSet));
+    for (int k = 0; k < kLongSet; ++k) {
+        SCOPED_TRACE(k);
+        const Row& row = rows[static_cast<std::size_t>(k)];
+        EXPECT_EQ(isFill(row.get("Data_Velocity", 0)), k % 3 != 1);
         EXPECT_FALSE(isFill(row.get("Data_Density")));
     }
 }
@@ -351,6 +527,38 @@
     EXPECT_NEAR(meanLast - meanFirst, 8.0, 1.0);
 }
 
+// Every third spin has an unknown sensor mode: the others leave sixteen records each, in the
+// order of the spins and with their own spin's quality.
+TEST(DriverLoopTwoSensor, UnknownSensorModesThroughoutALongerSet) {
+    QTemporaryDir dir;
+    const int spins = 12;
+    const vzgen::Output g = generated(dir, spins, true);
+    std::vector<int> written;
+    for (int k = 0; k < spins; ++k) {
+        setValue(g.pitch, k, "Status_Quality__", 0, QByteArray::number(k % 4));
+        if (k % 3 == 1)
+            setValue(g.pitch, k, "Mode_Sensor__", 0, "3");
+        else
+            written.push_back(k);
+    }
+    RunSettings s;
+    s.sensorCombination = 12;
+    s.coordinateSystem = 3;
+    const QString out = dir.filePath("m.cef");
+    const RunResult r = runWith({g.pitch, {}, {}, {}, {}}, s, {}, out);
+    ASSERT_EQ(r.status, 100);
+    EXPECT_EQ(r.records, 8 * 16);
+    const std::vector<Row> rows = readMoments(out);
+    ASSERT_EQ(rows.size(), written.size() * 16);
+    std::vector<double> mean(written.size(), 0.0);  // time of each spin's records, seconds
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(asInt(rows[i], "Status_Quality_TIRU"), written[i / 16] % 4) << "record " << i;
+        mean[i / 16] += qTimeToDec(rows[i].time) * 86400.0 / 16.0;
+    }
+    for (std::size_t n = 0; n < written.size(); ++n)
+        EXPECT_NEAR(mean[n] - mean[0], 4.0 * (written[n] - written[0]), 1.0) << "spin " << written[n];
+}
+
 // The potential samples around a spin that writes nothing still reach the list: a later spin
 // without samples of its own interpolates between them and the next ones.
 TEST(DriverLoopPotential, SamplesOfASpinThatWritesNothingServeLaterSpins) {
@@ -369,6 +577,36 @@
     const std::vector<Row> rows = readMoments(out);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0].get("Data_Potential"), 5.0);
+}
+
+// Samples every 4 s on the line 5 V + 0.1 V/s, one in each spin, and every third spin writes
+// nothing: a spin's average is the line's value at its middle, also when the sample before it
+// belongs to a spin that wrote nothing.
+TEST(DriverLoopPotential, LineOfSamplesAcrossSpinsThatWriteNothing) {
+    QTemporaryDir dir;
+    const int spins = 12;
+    const vzgen::Output g = generated(dir, spins, true);
+    std::vector<int> written;
+    for (int k = 0; k < spins; ++k) {
+        if (k % 3 == 1)
+            setValue(g.pitch, k, "Mode_Sensor__", 0, "3");
+        else
+            written.push_back(k);
+    }
+    QList<QByteArray> samples;
+    for (int j = -2; j <= spins + 1; ++j)
+        samples << timeText(4000 * j + 900) + ", " + QByteArray::number(-(5.0 + 0.1 * (4 * j + 0.9)), 'f', 3) + " $";
+    setRecords(g.potential, samples);
+    RunSettings s;
+    s.sensorCombination = 2;
+    s.coordinateSystem = 3;
+    s.usePotential = true;
+    const QString out = dir.filePath("m.cef");
+    ASSERT_EQ(runWith({g.pitch, {}, g.potential, {}, {}}, s, {}, out).status, 100);
+    const std::vector<Row> rows = readMoments(out);
+    ASSERT_EQ(rows.size(), written.size());
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        EXPECT_NEAR(rows[n].get("Data_Potential"), 5.0 + 0.4 * written[n], 0.02) << "spin " << written[n];
 }
 
 TEST(DriverLoopColumns, SwitchesAndCombinationsWithoutEnergyRegions) {
@@ -455,17 +693,19 @@
         EXPECT_EQ(runWith({g.kova, {}, {}, {}, {}}, s, {}, out).status, 100);
         QByteArray text = readAll(out);
         text.truncate(text.indexOf("DATA_UNTIL"));
-        const qsizetype date = text.indexOf("GENERATION_DATE");
-        return text.left(date) + text.mid(text.indexOf("END_META", date));
+        return withoutGenerationDate(text);
     };
     const QByteArray asKova = headerOf(1);
     EXPECT_TRUE(asKova.contains("KOVA"));
     EXPECT_EQ(headerOf(-1), asKova);
 
-    testing::internal::CaptureStdout();
-    const RunResult r = runWith({g.kova, {}, {}, {}, {}}, RunSettings(), {}, out, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Done, written 3 records to the output file.\n");
-    EXPECT_EQ(r.status, 100);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        testing::internal::CaptureStdout();
+        const RunResult r = runOnce({g.kova, {}, {}, {}, {}}, RunSettings(), {}, out, threads, false);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Done, written 3 records to the output file.\n");
+        EXPECT_EQ(r.status, 100);
+    }
 
     // KOVA records shifted by 1.5 s never pair with the TIRU records.
     QByteArray kova = readAll(g.kova);
@@ -473,12 +713,15 @@
     writeAll(g.kova, kova);
     RunSettings both;
     both.sensorCombination = 2;
-    testing::internal::CaptureStdout();
-    const RunResult none = runWith({g.tiru, g.kova, {}, {}, {}}, both, {}, out, false);
-    // No record: no closing line, only the caller's error.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(none.status, -22);
-    EXPECT_EQ(none.records, 0);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        testing::internal::CaptureStdout();
+        const RunResult none = runOnce({g.tiru, g.kova, {}, {}, {}}, both, {}, out, threads, false);
+        // No record: no closing line, only the caller's error.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(none.status, -22);
+        EXPECT_EQ(none.records, 0);
+    }
 }
 
 TEST(DriverLoopPairing, TheLoopStopsWithTheShorterFile) {
